The paste fuzzer promises that containers stay within their limit, but a transaction only ever gets one paste of the input, so a small input rarely has enough requests to fill a second container. Let whoever runs it set XML_PASTE_REPEAT in the environment, from 1 to 10000, to paste a good text up to that many times into the same transaction, with total text bounded so large inputs stay quick. Further pastes must append and leave earlier requests alone. An invalid value should stop the run with a message. Also reject an empty container that follows any request.

The comment at the top of the harness makes a strong promise about containers: they carry exactly the requests, in order, each within the limit unless a container holds a single request. The code that runs before that check calls `confirmer->paste` exactly once per input. The number of requests is therefore bounded by the number of records in one text, and the fuzzer has to grow a big text before packing has anything to decide.

The numbers show the gap. `TX_CONTAINER_LIMIT` is 0xFFFF and `TX_CONTAINER_OVERHEAD` is 1000, so the flat messages of one container may add up to 64535 bytes. Suppose an input holds one record whose request flattens to 100 bytes. Today `t->messages` has one element, the container holds one flat message, and the condition `flats.size() > 1` is false, so the limit is not tested at all. About 645 such requests would fit before a second container is needed.

The confirmer already offers what I need. Its interface says that `paste` appends one add per record to the current transaction, so pasting the same clipboard again makes the batch larger without inventing any data. It also exercises a promise that the harness does not touch at present, namely that a second paste extends the transaction instead of replacing it.

An alternative is to call `packContainers` directly with a vector of repeated messages. It is cheaper, because the XML is not parsed again, but it bypasses the confirmer and says nothing about appending. I prefer the real path, since the harness exists to follow a paste through the confirmer up to its containers.

Repetition costs time on every input, and raw throughput matters for the parser side of this fuzzer. I therefore make it opt-in and keep the default at one paste, which leaves the number of pastes per input as it is now. An environment variable fits better than a command-line argument. `getenv` comes with `<cstdlib>`, and the setting does not depend on how the driver treats arguments that it does not know.

A mistyped value must not silently run the default, because the operator would then believe that container splits are being covered. With `XML_PASTE_REPEAT=10x`, `strtoul` stops at the `x`, so `*end` is not zero, and the harness prints the accepted range on `cerr` and exits with status 1. The values 0, 10001 and an empty value fail the range check in the same way. The variable is read before `quietLog`, in case that call also silences the console streams, which I have not checked.

The checks on the outcome of a paste belong to every paste, not only to the first. I move them unchanged into `pasteClipboard`, which also opens the store and reports whether the export was good. A broken text still has to show exactly one error and leave `t->messages` empty, and it is not pasted again. If a text that was good the first time turned out broken later, the same checks would abort, because the transaction already holds requests by then.

`pasteAgain` keeps a copy of the requests from the first paste and then repeats. After each further paste the transaction must still be the current one and must have grown by exactly `first.size()`. At the end the leading requests are compared with the copy, so a paste that reorders or rewrites earlier ones is caught. I do not compare the appended requests with the first ones, because a type's default fields could differ between two new objects, and nothing here promises that they do not. When the first paste yields no requests, as with records of unknown types, repeating cannot fill anything, so the function returns early.

The count alone does not bound the work, since a large text times 10000 would make one run very slow and could hold a lot of file contents in memory. The loop therefore also stops once the pasted text reaches `PASTE_TEXT_LIMIT`, which is 0x40000 or 262144 bytes. A text of 200 bytes with a repeat of 1000 gets all 1000 pastes, because 200000 bytes is below the limit. A text of 0x20000 bytes gets two pastes, because the second one brings the total to the limit.

Take the 100-byte request again with a repeat of 1000 and a 200-byte text. The transaction now holds 1000 requests, or 100000 flat bytes, which cannot fit into the 64535 bytes that one container may carry. The packer has to produce at least two containers, and the existing limit check finally runs on containers that hold many requests.

With splits in reach, one more property at the boundary is worth pinning down. The packing rule allows an empty first container when the first message is itself larger than the limit, but every later container is started by a message and so holds at least that one. At the end of each round of the container loop, `next` counts the requests carried so far, so an empty `flats` with `next > 0` means that an empty container came after a request. I abort on that. The check is active without the variable too, and it tolerates the permitted empty first container.

To exercise this, I would run the corpus once without the variable and once with a repeat of around 1000. Inputs worth keeping are a small single-record export, a broken export, an export with only unknown types, and one with a request larger than a container. The store now lives only as long as its own paste, whereas today it lives until the end of the run. That should be safe because the checks that use it sit in the same function, and the transaction probably holds its own data.

@@ -3,7 +3,11 @@
 // export into add requests and packs them into transaction containers. A broken export
 // pastes nothing and shows its error; otherwise every request carries no command and names
 // its type's list when the type has one, and the containers carry exactly the requests, in
-// order, each within the container limit unless it holds a single request.
+// order, each within the container limit unless it holds a single request; no empty
+// container follows a request.
+// XML_PASTE_REPEAT=<n> in the environment pastes a good text up to n times into the same
+// transaction, so that small inputs fill more than one container too. Every further paste
+// must append as many requests as the first one and leave the earlier ones as they were.
 #include "base/globals.h"
 #include "base/ostream.h"
 #include "base/streambuf.h"
@@ -22,6 +26,25 @@
 
 namespace {
 
+// How often a good text is pasted into the transaction; a run stops repeating once it has
+// pasted PASTE_TEXT_LIMIT bytes of text, so that large inputs stay quick.
+const char* const PASTE_REPEAT_VARIABLE = "XML_PASTE_REPEAT";
+const uint32_t PASTE_REPEAT_MAX = 10000;
+const uint32_t PASTE_TEXT_LIMIT = 0x40000;
+uint32_t pasteRepeat = 1;
+
+void readPasteRepeat() {
+  const char* text = getenv(PASTE_REPEAT_VARIABLE);
+  if (!text) return;
+  char* end = nullptr;
+  unsigned long n = strtoul(text, &end, 10);
+  if (*end || n < 1 || n > PASTE_REPEAT_MAX) {
+    cerr << PASTE_REPEAT_VARIABLE << " must be a number from 1 to " << PASTE_REPEAT_MAX << endl;
+    exit(1);
+  }
+  pasteRepeat = (uint32_t)n;
+}
+
 class QuietUi : public ConfirmerUi {
 public:
   IBase* askYesNo(IWindow*, const string&, const string&, EventListener*) override { return nullptr; }
@@ -37,11 +60,41 @@
 
 const uint32_t PASTE_TARGET = 7;
 
+// One paste of the clipboard into the current transaction; false for a broken export.
+bool pasteClipboard(Confirmer* confirmer, ClipboardWatcher* watcher, QuietUi* ui) {
+  Ptr<IXmlStore> store(watcher->openStore());
+  confirmer->paste(store, PASTE_TARGET);
+  ConfirmTransaction* t = confirmer->getCurrent();
+  if (!t || !t->paste || t->pasteTarget != PASTE_TARGET) abort();
+  bool broken = !store->errorText().empty();
+  if (broken != (ui->errors == 1) || ui->errors > 1) abort();
+  if (broken && (!t->messages.empty() || !(ui->lastError == store->errorText()))) abort();
+  return !broken;
+}
+
+// The further pastes of a good text, each appended to the requests already there.
+void pasteAgain(Confirmer* confirmer, ClipboardWatcher* watcher, QuietUi* ui, uint32_t textLength) {
+  ConfirmTransaction* t = confirmer->getCurrent();
+  vector<nv::message> first = t->messages;
+  if (first.empty()) return;
+  uint32_t pasted = textLength;
+  for (uint32_t n = 1; n < pasteRepeat && pasted < PASTE_TEXT_LIMIT; ++n) {
+    uint32_t before = t->messages.size();
+    pasteClipboard(confirmer, watcher, ui);
+    if (confirmer->getCurrent() != t || t->messages.size() != before + first.size()) abort();
+    pasted += textLength;
+  }
+  for (uint32_t i = 0; i < first.size(); ++i) {
+    if (!(t->messages[i] == first[i])) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   new BaseGlobals;
   registerObjectTypes();
+  readPasteRepeat();
   fuzzsupport::quietLog();
   return 0;
 }
@@ -71,13 +124,8 @@
   Ptr<QuietUi> ui(new QuietUi);
   Ptr<Confirmer> confirmer(new Confirmer(nullptr, ui));
   confirmer->begin(nullptr, ConfirmTransaction::Completion());
-  Ptr<IXmlStore> store(watcher->openStore());
-  confirmer->paste(store, PASTE_TARGET);
+  if (pasteClipboard(confirmer, watcher, ui)) pasteAgain(confirmer, watcher, ui, text.length());
   ConfirmTransaction* t = confirmer->getCurrent();
-  if (!t || !t->paste || t->pasteTarget != PASTE_TARGET) abort();
-  bool broken = !store->errorText().empty();
-  if (broken != (ui->errors == 1) || ui->errors > 1) abort();
-  if (broken && (!t->messages.empty() || !(ui->lastError == store->errorText()))) abort();
   for (const nv::message& m : t->messages) {
     vector<uint32_t> to = m.getU32Array(nv::SYS_TO);
     // Types kept in a device's tables have no list of their own: no path then.
@@ -99,6 +147,8 @@
       bytes += flat.size();
     }
     if (flats.size() > 1 && bytes > TX_CONTAINER_LIMIT - TX_CONTAINER_OVERHEAD) abort();
+    // Only the first container may be empty (before a request too large for any).
+    if (flats.empty() && next > 0) abort();
   }
   if (next != t->messages.size()) abort();
   confirmer = nullptr;
